The legacy sector tests look at only a few chosen values after a read. The erased-sector test checks no value at all, and the refused-block checks look at the intensity alone. A reader that disturbed some other stored parameter would still pass. After each read in these tests, and after both start-ups of the boot test, the flashable configuration should be compared with factory, apart from the values the block supplies. Two sector layouts also need cases: retired blocks with nothing live after them, and a second live block behind the first. Existing checks stay.

These tests protect the values that a unit carries over from its old sector, so the important question is what the configuration holds after a read. At present they answer it only at selected indices. The erased-sector test ends at the "ReadFromLegacyFlash returning false" trace and never looks at the configuration. The refused block in the CRC test is described as leaving every value at factory, but the check under that comment reads only kIntensityIndex and expects 6.

The gap is easiest to see with a faulty reader. Suppose it copies a video input of 2 into the configuration and only then rejects the block. The result is false, the "BAD CRC" text appears and the intensity is still 6, so the present checks pass. Yet the caller is left with a configuration that is neither factory nor loaded, which is exactly what a refusal should rule out.

The successful reads have the same weakness. The test that expects "Read 7 entries from flash" checks the freeze and output format values just before that, but it says nothing about parameters it does not name. An entry stored under the wrong index would go unnoticed unless it happened to land on one of the indices under test.

The fixtures already provide what I need. Snapshot returns the flashable values of a configuration as text, keyed by index, and it covers both integers and strings. A new CConfig_KX9V2 over a new ConfigData(0) holds the factory values. I can therefore take a snapshot of a fresh configuration, write the integers a block is supposed to supply over it, and compare the result with a snapshot of the configuration that was read. HoldsFactoryExcept does this, with the supplied integers passed as a map from index to value.

I considered returning only the indices that differ from factory and comparing that small map. That would make each expectation depend on the stored value being different from the factory value. I know the factory intensity is 6 and the factory video input is 0, but the fixtures do not state the factory output format. Putting the expected integers on top of the factory snapshot works in either case.

A plain EXPECT_EQ on two maps would also work, but its failure output would be a long dump of map entries. I prefer a testing::AssertionResult that names the indices that differ. For the faulty reader above, the message contains "index 6 holds 2, expected 0; ", which points straight at the video input. For a correct refusal the two maps are equal and the helper returns success.

A refused or erased read passes an empty map, so every flashable value must match factory. The same holds for each row of the bad-block table, where I also reword the comment, because the check now covers every flashable value and not just the intensity. The explicit intensity checks stay, since they pin the literal factory value 6, while the helper only compares against whatever a fresh configuration holds.

In the text-parameter test, the exception map holds only the intensity, at 2. Since Snapshot includes text values, this also requires the system name to keep its factory text, which the test does not check today. Freeze is a different matter: it is never stored, so it is outside the snapshot, and its own check in the live-block test remains necessary.

The first additional layout is two retired blocks followed by erased flash. Their parameters overlap on the intensity and differ otherwise, so a leak from either block would show. I expect the read to fail, the trace to go from a skipped configuration straight to the CRC check, and every flashable value to stay at factory. I deliberately do not pin what is printed between the two skips, because that does not matter here.

The second layout is a live block with another live block directly behind it. The format says that the first block with a non-zero CRC is the live one and that an all-ones entry ends the data. The first block has one parameter, so the reader should see entries 0 to 2, that parameter and the CRC entry, which gives "Read 5 entries from flash". The intensity must be 5 rather than the 3 in the second block, and the second block's video input of 2 must not appear. This rests on the reader stopping at the all-ones entry, as the comment beside the existing count of 7 already states.

The boot test gets the comparison twice. The first start-up should hold the two legacy values and factory elsewhere, and the second should hold the same after reading them back from file 2. The present checks cover just the two moved integers in the second configuration, so a text or integer damaged while moving to the new file could slip through. Checking both start-ups also tells a bad legacy load apart from a bad rewrite.

The helper builds its fresh configuration after the read has finished and its output has been captured, so anything the construction prints cannot end up in the trace under test. It also only reads the configuration it is given. It uses Snapshot and classes the fixtures already supply, so no new include is needed. The one assumption to keep in mind is that factory values are the same for every configuration built within a test, which follows from the value store creating each value from its parameter's factory value.

@@ -40,6 +40,25 @@
     return s;
 }
 
+// Succeeds when the configuration holds the loaded integers at their indices and the factory value
+// at every other flashable index; a failure names the indices that differ.
+testing::AssertionResult HoldsFactoryExcept(CConfig_KX9V2& config, const std::map<int, int>& loaded)
+{
+    CConfig_KX9V2 fresh(new ConfigData(0));
+    std::map<int, std::string> want = Snapshot(fresh);
+    for (const auto& [index, value] : loaded)
+        want[index] = std::to_string(value);
+    std::map<int, std::string> got = Snapshot(config);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [index, text] : want) {
+        if (got[index] != text)
+            failure << "index " << index << " holds " << got[index] << ", expected " << text << "; ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(CfgUnit, AnErasedLegacySectorDoesNotLoad)
@@ -50,6 +69,25 @@
     EXPECT_THAT(r.out, HasSubstr("Checking the crc"));
     EXPECT_THAT(r.out, HasSubstr("bValid = false"));
     EXPECT_THAT(r.out, HasSubstr("ReadFromLegacyFlash returning false"));
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {}));
+}
+
+TEST_F(CfgUnit, RetiredBlocksAloneLoadNothing)
+{
+    // Two retired blocks with different parameters, and erased flash after them.
+    LegacyBlockSpec first = Params({{kIntensity, 1, 3}, {kVideoInput, 4, 2}});
+    first.retired = true;
+    LegacyBlockSpec second = Params({{kIntensity, 2, 3}, {kOutputFormat1, 5, 2}});
+    second.retired = true;
+    Bytes image = LegacyBlock(first);
+    const Bytes next = LegacyBlock(second);
+    image.insert(image.end(), next.begin(), next.end());
+    ASSERT_TRUE(WriteSector(kSectorLegacy, image));
+
+    LegacyRead r = ReadLegacy();
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.out, HasSubstr("ReadFromLegacyFlash skipping config\nChecking the crc"));
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {}));
 }
 
 TEST_F(CfgUnit, RetiredBlocksAreSkippedAndTheLiveBlockLoads)
@@ -75,6 +113,22 @@
     EXPECT_EQ(r.config->GetConfigValue(kOutputFormat1Index), 7);
     // Entries 0 to 2 and the CRC entry are read and ignored; the data ends at the all-ones entry.
     EXPECT_THAT(r.out, HasSubstr("Read 7 entries from flash"));
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {{kIntensityIndex, 5}, {kOutputFormat1Index, 7}}));
+}
+
+TEST_F(CfgUnit, ASecondLiveBlockIsNotRead)
+{
+    // Both blocks are valid; the first one with a non-zero CRC is the live one.
+    Bytes image = LegacyBlock(Params({{kIntensity, 5, 3}}));
+    const Bytes later = LegacyBlock(Params({{kIntensity, 3, 3}, {kVideoInput, 2, 2}}));
+    image.insert(image.end(), later.begin(), later.end());
+    ASSERT_TRUE(WriteSector(kSectorLegacy, image));
+
+    LegacyRead r = ReadLegacy();
+    EXPECT_TRUE(r.ok);
+    // Entries 0 to 2, the intensity and the CRC entry: nothing of the second block.
+    EXPECT_THAT(r.out, HasSubstr("Read 5 entries from flash"));
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {{kIntensityIndex, 5}}));
 }
 
 TEST_F(CfgUnit, TheBlockCrcCoversCountTimesTwelveBytesExactlyAsWritten)
@@ -88,6 +142,7 @@
     LegacyRead r = ReadLegacy();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.config->GetConfigValue(kVideoInputIndex), 3);
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {{kIntensityIndex, 5}, {kVideoInputIndex, 3}}));
 
     // Entry 3 lies inside it.
     block = LegacyBlock(Params({{kIntensity, 5, 3}, {kVideoInput, 2, 2}}));
@@ -98,6 +153,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.out, HasSubstr("BAD CRC"));
     // A refused block leaves every value at factory, here 6 for the intensity.
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {}));
     EXPECT_EQ(r.config->GetConfigValue(kIntensityIndex), 6);
 }
 
@@ -130,7 +186,8 @@
     LegacyRead r = ReadLegacy();
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.out, HasSubstr(c.message));
-    // In every row the intensity keeps its factory 6.
+    // In every row the flashable values stay at factory, which is 6 for the intensity.
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {}));
     EXPECT_EQ(r.config->GetConfigValue(kIntensityIndex), 6);
 }
 
@@ -155,6 +212,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_THAT(r.out, HasSubstr("(classID 0 differs from classID 1 at configIndex 85)"));
     EXPECT_EQ(r.config->GetConfigValue(kIntensityIndex), 2);
+    // The system name keeps its factory text, like every other flashable value.
+    EXPECT_TRUE(HoldsFactoryExcept(*r.config, {{kIntensityIndex, 2}}));
 }
 
 TEST_F(CfgUnit, BootFromTheLegacySectorMovesItsValuesToFileTwoAndLeavesItUnchanged)
@@ -176,6 +235,9 @@
     EXPECT_EQ(b2.file, 2);
     EXPECT_EQ(b2.config->GetConfigValue(kIntensityIndex), 2);
     EXPECT_EQ(b2.config->GetConfigValue(kOutputFormat1Index), 5);
+    // Neither the legacy load nor the move to file 2 disturbs any other flashable value.
+    EXPECT_TRUE(HoldsFactoryExcept(*b.config, {{kIntensityIndex, 2}, {kOutputFormat1Index, 5}}));
+    EXPECT_TRUE(HoldsFactoryExcept(*b2.config, {{kIntensityIndex, 2}, {kOutputFormat1Index, 5}}));
     // The legacy sector is only read, never rewritten.
     EXPECT_EQ(ReadSector(kSectorLegacy), legacy);
 }
